When a hit zone waits for one item and the player taps it with a different item selected, nothing happens. A wrong guess therefore looks the same as a tap that missed. Please give such a tap a short visible refusal on the clip in question, for item drops, reusable uses and double uses alike. It must not use up an item, change the selection or disturb the pending use. A tap with no item selected should stay silent, and so should a tap when the only other selected item is a used one hidden in the panel. Successful uses must work as they do today.

Today a failed use is silent in both paths. The handler made by `useHandler` returns as soon as `held(item)` is false or the item's panel clip is not on frame 2. `SameObjectHit` returns when `md.frame()` is not 2. Both returns are right about the game state, but they treat two situations as one: the player has selected nothing, or the player has deliberately selected another item. The second is a real attempt, and it deserves an answer.

The answer I want is a red glow around the clip, switched off again after 300 milliseconds. `rt::Glow` already defaults to red with a modest blur, and `LevelEngine` has `after` for one-shot delays, so nothing has to be declared elsewhere. A sound would be the other obvious choice, but it needs a library sound name, and I know of none meant for this. I also avoid `LevelEngine::glow()`, because that look probably already means something else in the game, such as a selected item.

To tell a wrong item from no item, I go through `GAME_Arr`, the panel order, and look for an id other than the awaited one whose panel clip stands on frame 2. Frame 2 is the same test for "selected" that both paths already apply to their own item. I also require that clip to be visible. A reusable item that has been used probably stays in its slot, selected but hidden, and without the visibility check it would cause a refusal on every later zone even though the player sees nothing selected.

The order of checks in the handler has to change. At present the item is checked first, and only then whether `HIT_PARENT_CLIP` is still `target` and whether `target` is still on `armedFrame`. If I hung the refusal on the first check as it stands, a handler left over from an earlier step could light up a zone that no longer waits for its item. So the two waiting checks move ahead of the item check. They only read state and all lead to a plain return, so the set of taps that count as a successful use is unchanged.

Take a zone that waits for item 3 while item 5 is selected and visible. Under the present lines `panelItem(3).frame()` is not 2, so the handler returns and the screen does not change. Under the new lines the waiting checks pass, the item check fails, item 5 is found on frame 2, and the zone glows red for 300 milliseconds. `HIT_ID`, `HIT_PARENT_CLIP` and both items stay as they were. If item 5 is not selected either, the search finds nothing and the tap stays silent, as now.

Which clip glows differs slightly between the two paths. The drop and reusable handlers receive a tap event, and its `current` is the clip whose listener runs, which is the zone itself. `SameObjectHit` is given only the item and the target, and its caller passes the step's clip, so there the glow goes around `target`. Reaching the tapped zone would mean changing a signature that the double-use step relies on, which is too much for a cosmetic gain. The early return on `DUMMY_CLIP` stays first. That is harmless here, because selecting a wrong item means pressing a panel item, and `DUMMY_CLIP` is the panel item pressed last.

Repeated taps need care. If the clip already has a glow, the refusal does nothing, so quick taps do not stack timers and a glow put there by other code is not replaced. The remaining gap is other code setting its own glow during those 300 milliseconds, which the timer would then clear. I consider that unlikely, but it is worth checking against whatever else glows in the zoom views. If the clip is destroyed before the timer fires, `clearGlow` on a dead `ClipRef` is a no-op.

The comment in `SameObjectHit` that says such a tap "changes nothing" stops being true, so it has to say that the pending use stays as it is and that another selected item is refused. The handler's comment and the opening line of the file should mention the refusal too.

Tests should arm a zone for one item, select another and tap. They should expect a glow on the zone, no glow once 300 milliseconds have passed, and the panel and the pending use unchanged. The same tap with nothing selected, and with only a hidden used item on frame 2, should give no glow. A handler whose target has moved off its armed frame should also stay silent. For the double use, a wrong item should leave `count` and `HITCOUNT` alone while `target` glows, and selecting the right item afterwards should still work.

@@ -1,4 +1,5 @@
-// Using the selected item on a hit zone: the item drop, the reusable use and the double use.
+// Using the selected item on a hit zone: the item drop, the reusable use and the double use, and
+// the short glow that refuses a wrong item.
 #include "engine/art_names.h"
 #include "engine/level_engine.h"
 
@@ -6,18 +7,45 @@
 
 namespace {
 enum class Use { Drop, Reusable };
+
+constexpr double kRefusalGlowMs = 300;  // how long a refused use shows
+
+// Whether an item other than `item` is selected in the panel and on show there. A used reusable
+// item stays selected but hidden: the player sees nothing selected, so it does not count.
+bool otherItemSelected(const LevelEngine& level, int item) {
+  for (const int id : level.GAME_Arr) {
+    if (id == item) continue;
+    const rt::ClipRef other = level.panelItem(id);
+    if (other.frame() == 2 && other.visible()) return true;
+  }
+  return false;
 }
 
-// A handler made for one arming: it acts only for the step that armed it, with that step's own
-// item held and selected, while the hit target still waits on the frame it waited on then.
+// The answer to a tap on a waiting zone without its item selected: a short red glow around
+// `clip` when another item is selected, nothing when none is. A clip that glows already is left
+// alone, so that quick taps give one glow. The pending use and the panel stay as they are.
+void refuseUse(LevelEngine& level, int item, rt::ClipRef clip) {
+  if (!otherItemSelected(level, item) || clip.glow()) return;
+  clip.setGlow(rt::Glow{});
+  level.after(kRefusalGlowMs, "refusalGlowEnd", [clip]() mutable { clip.clearGlow(); });
+}
+}
+
+// A handler made for one arming: it acts only for the step that armed it, while the hit target
+// still waits on the frame it waited on then. With that step's own item held and selected it
+// uses the item; with another item selected it refuses the tap.
 static rt::Listener useHandler(LevelEngine& level, Use use, int item, rt::ClipRef target) {
   const int armedFrame = target.frame();
-  return rt::Listener::unique([w = level.weak_from_this(), use, item, target, armedFrame](const rt::TapEvent&) mutable {
+  return rt::Listener::unique([w = level.weak_from_this(), use, item, target, armedFrame](const rt::TapEvent& e) mutable {
     auto self = w.lock();
     if (!self) return;
-    if (!self->held(item) || self->panelItem(item).frame() != 2) return;
+    // First whether the zone still waits: a handler of an earlier step refuses nothing.
     if (!self->HIT_PARENT_CLIP.alive() || !(self->HIT_PARENT_CLIP == target)) return;
     if (target.frame() != armedFrame) return;
+    if (!self->held(item) || self->panelItem(item).frame() != 2) {
+      refuseUse(*self, item, e.current);
+      return;
+    }
     if (use == Use::Drop) {
       self->OBJECT_SPLICE_FUN(item);
     } else {
@@ -45,8 +73,12 @@
 void LevelEngine::SameObjectHit(int item, rt::ClipRef target) {
   if (!DUMMY_CLIP.alive()) return;  // no panel item pressed since the last double use
   rt::ClipRef md = panelItem(item);
-  // A tap without the item selected uses nothing and changes nothing, not even the pending use.
-  if (md.frame() != 2) return;
+  // A tap without the item selected uses nothing and leaves the pending use as it is; when
+  // another item is selected, the target shows the refusal.
+  if (md.frame() != 2) {
+    refuseUse(*this, item, target);
+    return;
+  }
   HIT_ID = item;
   HIT_PARENT_CLIP = target;
   HIT_CLIP = target;
